When a list view's context menu is opened from the keyboard, it does not appear at the list. Windows then reports -1 for both coordinates, and the menu is placed at that literal point, at the corner of the primary screen and far from the items it concerns. A keyboard request should open the menu just below the label of the selected or focused item, kept within the list's client area, or at the client area's top-left corner when there is no such item. Menus opened with the mouse must appear exactly where they do today.

ListViewContextMenu hands point.x and point.y straight to TrackPopupMenu, together with TPM_RETURNCMD and TPM_BOTTOMALIGN. That is right for a mouse click, because the point is then a real screen position. It is wrong for Shift+F10 or the menu key, because WM_CONTEXTMENU then carries -1 in both coordinates to say that there is no position. Nothing in the function treats that pair specially.

The file list builds its POINT from GET_X_LPARAM and GET_Y_LPARAM of a message parameter, with no translation in the call itself. The message is probably WM_CONTEXTMENU, although the handler around that call still has to be checked. If so, the keyboard pair already reaches this function, and a keyboard user gets the menu in the wrong place.

I can solve this in the caller or here. The function already receives the list window, and it needs nothing else to find a suitable position. Handling the pair here means that a caller can keep forwarding the message coordinates, and the signature stays as it is. A separate parameter for keyboard requests would force a change in the header and in the callers, although the point already carries that information.

The next question is which item to use. The commands in such a menu probably act on the selection, so a focused item that is also selected is the best anchor. If there is none, I take the first selected item, and after that a focused item that is not selected. LVM_GETNEXTITEM with a start index of -1 searches from the beginning and requires every given state flag, so three queries in that order express the preference. If all three answer -1, the anchor is the top-left corner of the client area.

For the position I ask for LVIR_LABEL rather than the bounds of the whole item. In the details view the bounds span all columns, while the label is the text that the user is looking at, and in the large icon view it is the text under the icon. LVM_GETITEMRECT reads the requested part from the left member of the RECT, so that member has to be set before the message is sent. The message can also fail, and in that case the client corner remains the answer.

The alignment has to depend on the request too. TPM_BOTTOMALIGN puts the bottom edge of the menu at the point, so using it with the lower edge of the label would lay the menu over the item. A keyboard request therefore uses TPM_TOPALIGN, and the menu hangs below the label. Near the bottom of the screen the system may still move the menu to make it fit. TrackPopupMenuEx could be given a rectangle to avoid, but that is more machinery than this need justifies.

The anchor item may be scrolled out of view, since selection and focus do not depend on scrolling. Calling LVM_ENSUREVISIBLE first would fix that, but opening a menu should not scroll the list. Instead I clamp the label's left and bottom to the client rectangle with std::clamp, which needs the algorithm header. I use client.right and client.bottom themselves as upper bounds, without subtracting one, so the bounds stay ordered even for a client area of zero size. ClientToScreen then converts the result, because TrackPopupMenu expects screen coordinates.

Take a list whose client area starts at screen position (400, 300) and measures 600 by 400, with a selected and focused item whose label has left 40 and bottom 74. Today a keyboard request calls TrackPopupMenu with (-1, -1) and bottom alignment, so the system has to pull the menu back onto a screen. With the new placement the call gets (440, 374) and top alignment. If the same item is scrolled down so that its label bottom is 900, that value is clamped to 400 and the menu opens at y 700, on the lower edge of the list.

Mouse requests must not move. The test in the program that passes POINT{150, 150} still gets (150, 150) with TPM_BOTTOMALIGN. Both coordinates have to be -1 before the point counts as a keyboard request, so a click at (-1, 200) on a monitor to the left of the primary one remains a mouse click. A real click at exactly (-1, -1) would be taken for a keyboard request, but the message itself uses that pair for the keyboard, so the two cannot be told apart from the point alone.

The rest of the function keeps its order. The early return of -1 while another menu is up comes before any placement work, so a refused call sends no messages to the list. The radio mark is still set before the menu is shown and taken off afterwards, and the chosen command is still read from TrackPopupMenu in the same way. Only the point and the alignment flag have a new source.

A test should open the menu with POINT{-1, -1} and read the pop-up's window rectangle while it is up. With a selected item in a list placed well inside the screen, the top of the pop-up should lie at the label's lower edge. An empty list should give the client corner, and an item scrolled out of view should give a position on the edge of the list. A further case should select one item and focus another, to pin down that the selected one wins. Such checks should allow for the few pixels that a theme may put around a menu.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ks::gui {
@@ -10,12 +11,22 @@
 namespace {
 
 // Edits menu items in place and runs the context menu of list views. ListViewContextMenu takes
-// this flag so that one such menu is up at a time, marks the present view, waits for the choice,
+// this flag so that one such menu is up at a time, marks the present view, puts the menu at the
+// mouse or, when a key asked for it, at an item of the list, waits for the choice,
 // takes the mark off and, for a view command, changes the list view's style through kViews.
 std::atomic<bool> context_menu_up{false};
 
 // The view types in the order of their commands (kViewLargeIcons first).
 constexpr LONG kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// What WM_CONTEXTMENU carries in both coordinates when a key, not the mouse, asked for the menu.
+constexpr LONG kFromKeyboard = -1;
+
+// Where a menu opens, in screen coordinates, and which of its edges lies there.
+struct MenuPlace {
+    POINT point;
+    UINT align;
+};
 
 UINT CommandOfView(LONG view) {
     for (UINT i = 0; i < 4; ++i) {
@@ -26,6 +37,42 @@
         }
     }
     return kViewLargeIcons;
+}
+
+// The item that a menu asked for by a key belongs to, or -1. A selected item goes before one that
+// only has the focus.
+int AnchorItem(HWND list) {
+    constexpr UINT kStates[] = {LVNI_FOCUSED | LVNI_SELECTED, LVNI_SELECTED, LVNI_FOCUSED};
+    for (const UINT state : kStates) {
+        const int item = static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+        if (item >= 0) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+MenuPlace PlaceMenu(HWND list, POINT point) {
+    if (point.x != kFromKeyboard || point.y != kFromKeyboard) {
+        return {point, TPM_BOTTOMALIGN};
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    // Stays the corner of the view when there is no item to open at.
+    POINT corner{client.left, client.top};
+    const int item = AnchorItem(list);
+    // LVM_GETITEMRECT reads from `left` which part of the item is wanted.
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    if (item >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label))) {
+        // The item may be scrolled out of view; the menu still opens at the list.
+        corner.x = std::clamp(label.left, client.left, client.right);
+        corner.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &corner);
+    // Hangs below the label, so that the item stays readable.
+    return {corner, TPM_TOPALIGN};
 }
 
 // Clears the flag on every way out.
@@ -75,6 +122,8 @@
     SetMenuItemInfoA(menu, id, FALSE, &item);
 }
 
+// `point` may come straight from WM_CONTEXTMENU: (-1, -1) opens the menu at the selected or focused
+// item instead.
 int ListViewContextMenu(HWND list, HMENU menu, POINT point) {
     if (context_menu_up.exchange(true)) {
         return -1;
@@ -84,8 +133,9 @@
     const LONG style = GetWindowLongA(list, GWL_STYLE);
     const UINT shown = CommandOfView(style & LVS_TYPEMASK);
     CheckMenuRadioItem(menu, shown, true);
-    const UINT command = static_cast<UINT>(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_BOTTOMALIGN,
-                                                          point.x, point.y, 0, list, nullptr));
+    const MenuPlace place = PlaceMenu(list, point);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | place.align,
+                                                          place.point.x, place.point.y, 0, list, nullptr));
     // A mark left here would stand beside the next one after the view changes.
     CheckMenuRadioItem(menu, shown, false);
     if (command >= kViewLargeIcons && command <= kViewDetails) {
